The hostile tree tests check a tree that is mounted into itself, but they have no case of their own for the other ways in which several paths lead to one folder. Add cases for a folder given to the search more than once, directly or through a link, for a folder outside the tree that several links lead to, and for a folder mounted at two places. A search and a line count must report each file once, under a path that the engine's rules allow. Otherwise doubled or missing results could slip in unnoticed.

The slots of this test class name the difficult situations one by one. The only one whose name speaks of a folder with two paths is aTreeMountedIntoItselfIsSearchedOnce. That is an important case, but it is a special one, because the second path lies inside the folder it repeats. The more everyday forms have no slot: a user who gives the same folder twice, a link given next to the folder it leads to, several links to one place, and a folder bound to a second mount point.

The engine does have rules for these situations. I know that FolderClaims promises to list each real folder at most once. A folder that is named at the top belongs to the first top path that leads to it, and any other folder belongs to the first path by which it is listed. Links wait until no real folder is left and are then followed one at a time in the order of their paths. These are exact promises, so the tests can expect exact paths and not only a total number of hits.

The exact path matters as much as the number. If a change made the engine choose between a link and its folder by whichever thread came first, every file would still come once, yet the same search would show different names from one run to the next. A check on the sum of hits would not notice that. Comparing whole Counts maps does notice it, because the keys are paths.

I divide the work into three tests, since the rule that decides differs in each. The first is driven by data and concerns the folders given to the search. The second concerns links that the walk meets below the tree. The third concerns a bind mount, where both paths are real ones and the engine leaves the choice between them to the threads.

For the folders given at the top, a small tree is enough: real/plain.txt, real/deeper/plain.txt, a link named link that leads to real, and a link named shortcut that leads to real/deeper. I prefer this to a full HostileTree, because the rows then give both the folders and the files as short relative names, and each row states its whole expectation. The tree's root is never searched in these rows, so the two links play a part only where a row names them.

Take the tops real/ and link/ as an example. The expected files are real/plain.txt and real/deeper/plain.txt, with one hit each. With the order reversed, link/ is the first path that leads to the folder, and the expected files are link/plain.txt and link/deeper/plain.txt. If both tops were walked, the map would hold four paths instead of two, and the comparison would fail. At present no slot asks either question, so such a fault would have to show itself in some other test.

The most telling row is real/ together with shortcut/. Here the folder deeper can be reached by walking real/, but it is also named at the top through the link, and a folder named at the top belongs to its top path. The expected files are therefore real/plain.txt and shortcut/plain.txt. This row fails if the reservation for the later top path is lost, and also if deeper is listed by both paths.

Every row expects two files, and that is deliberate. By default, loadThreshold is 2, so a search whose walk queues fewer files than that loads none of them. A row with a single expected file would find nothing for a reason that has no bearing on folders with several paths.

For the links below the tree I use a HostileTree and a second ScratchFolder outside it. Three links stand in one folder: "1 inner" leads to the outside folder's deeper, while "2 outer" and "3 outer again" both lead to the outside folder itself. Because links are followed in the order of their paths, deeper belongs to the first link, and the outside folder's own file belongs to the second. The third link adds nothing. The names begin with digits so that this order can be read off them.

That test can hand its expectation to the tree through expect, and then use verifySearchAndCount with errorsOf, as the mount tests nearby do. The new files are thus checked among everything else that a hostile tree holds, and the errors and warnings are compared as well. The outside folder is declared before the tree, so it outlives the links that point into it.

The mount test cannot expect one fixed path. FolderClaims says openly that, for a folder mounted at two places, the threads decide which path lists it. Demanding the files under one/ would make the test fail now and then on a correct program. Accepting any mixture would be too lax, because deeper is only reached from the path that listed its parent. So the test accepts exactly two outcomes, either both files under one/ or both files under two/, and it repeats the run, 20 times normally and 500 times in a long test, since the choice depends on timing.

Both kinds of expectation fit one helper, verifyOneWay, which takes the folders to search and a list of acceptable sets of files. The data rows pass one set and the mount test passes two. The helper runs a search and then a line count, and it checks that each ended exactly once without being aborted. Since the two runs may choose different mount points, each is compared with the sets on its own. The standard any_of does the choosing, which needs the algorithm header.

I keep errors and warnings out of verifyOneWay. I do not know whether the engine tells anything about a top path that it drops because another one has the folder already, and the rules say nothing about it. A test should not turn a guess into a requirement. What the rules do promise is which files come, how often and under which name, and the helper checks exactly that.

Two practical points remain. A failed QVERIFY inside a helper returns only from the helper, so the loop in the mount test has to ask currentTestFailed and stop, or one fault would be repeated in every further round. Where this user may mount nothing, or links cannot be made, the tests skip, as the mount tests around them already do. The Mount object is declared after the folder and the builder, so the second mount point is detached before either of them cleans up.

@@ -1,7 +1,8 @@
 /*
  * Builds trees that ordinary tests seldom meet: HostileTree's special files, paths deeper than the
  * system takes in one call, tens of thousands of files in one folder, folders that may not be
- * read, mounts, a tree bound into itself, virtual file systems, and files whose reads would block.
+ * read, folders that several paths lead to, mounts, a tree bound into itself, virtual file
+ * systems, and files whose reads would block.
  * It runs searches and line counts over them with EngineRun. Each run's per-file hits or line
  * counts are reduced to a Counts map by hitsOf or linesOf. That map is compared with one built by
  * expectedOf or linesIn, and difference() spells out any mismatch. verifySearchAndCount bundles a
@@ -24,6 +25,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
@@ -45,8 +47,12 @@
     void aPathLongerThanTheSystemTakesIsSearched();
     void manyFilesInOneFolderAreAllFound();
     void whatMayNotBeReadIsLeftOutAndNothingElse();
+    void aFolderNamedBySeveralPathsIsSearchedOnce_data();
+    void aFolderNamedBySeveralPathsIsSearchedOnce();
+    void aFolderBehindSeveralLinksIsSearchedOnce();
     void aMountInTheTreeIsSearched();
     void aTreeMountedIntoItselfIsSearchedOnce();
+    void aFolderMountedAtTwoPlacesIsSearchedOnce();
     void virtualFilesEndASearchAndALineCount_data();
     void virtualFilesEndASearchAndALineCount();
     void whatWouldBeWaitedForEndsASearchAndALineCount_data();
@@ -66,6 +72,15 @@
     for (const QByteArray &path : paths)
         counts.insert(NativePath::fromNative(path), each);
     return counts;
+}
+
+/// The whole paths of names in the tree, as the platform holds them.
+QByteArrayList pathsIn(const TreeBuilder &tree, const QByteArrayList &names)
+{
+    QByteArrayList paths;
+    for (const QByteArray &name : names)
+        paths.append(tree.path(name));
+    return paths;
 }
 
 /// The hits of each file; a file that comes twice has twice as many.
@@ -183,6 +198,29 @@
     count.errors.removeAll(uncertainError);
     QCOMPARE(count.errors, errors);
     QCOMPARE(count.warnings, QStringList());
+}
+
+/// Searches and counts below tops. ways: sets of files; each run has to find exactly one of
+/// these sets, and each file of it once.
+void verifyOneWay(const QStringList &tops, const QVector<QByteArrayList> &ways)
+{
+    const auto isOneWay = [&ways](const Counts &found, int each) {
+        return std::any_of(ways.begin(), ways.end(), [&found, each](const QByteArrayList &files) {
+            return found == expectedOf(files, each);
+        });
+    };
+    // A mismatch is told as the difference from the first way.
+    EngineRun run;
+    QVERIFY(run.run(searchFor(HostileTree::keyword(), tops)));
+    QCOMPARE(run.finishedFlags, QVector<bool>{false});
+    const Counts hits = hitsOf(run);
+    QVERIFY2(isOneWay(hits, 1), difference(hits, expectedOf(ways.first(), 1)).constData());
+    QVERIFY(run.run(countLinesIn(tops)));
+    QCOMPARE(run.lcntFinishedFlags, QVector<bool>{false});
+    const Counts lines = linesOf(run);
+    const int each = HostileTree::linesOfContent();
+    QVERIFY2(isOneWay(lines, each),
+             difference(lines, expectedOf(ways.first(), each)).constData());
 }
 
 /// What every tree tells.
@@ -369,6 +407,59 @@
         builder.setMode(name, 0755);
 }
 
+void HostileTreeTest::aFolderNamedBySeveralPathsIsSearchedOnce_data()
+{
+    QTest::addColumn<QByteArrayList>("tops");
+    QTest::addColumn<QByteArrayList>("found");
+    const QByteArrayList real{"real/plain.txt", "real/deeper/plain.txt"};
+    QTest::newRow("a folder twice") << QByteArrayList{"real/", "real/"} << real;
+    QTest::newRow("a folder and one in it") << QByteArrayList{"real/", "real/deeper/"} << real;
+    // The first top path that leads to a folder has it.
+    QTest::newRow("a folder and a link to it") << QByteArrayList{"real/", "link/"} << real;
+    QTest::newRow("a link and its folder")
+        << QByteArrayList{"link/", "real/"}
+        << QByteArrayList{"link/plain.txt", "link/deeper/plain.txt"};
+    // A top path goes before one that is met on the way.
+    QTest::newRow("a folder and a link to one in it")
+        << QByteArrayList{"real/", "shortcut/"}
+        << QByteArrayList{"real/plain.txt", "shortcut/plain.txt"};
+}
+
+void HostileTreeTest::aFolderNamedBySeveralPathsIsSearchedOnce()
+{
+    QFETCH(QByteArrayList, tops);
+    QFETCH(QByteArrayList, found);
+    const ScratchFolder folder;
+    TreeBuilder tree(QFile::encodeName(folder.path()));
+    tree.file("real/plain.txt", HostileTree::content());
+    tree.file("real/deeper/plain.txt", HostileTree::content());
+    if (!tree.link("link", "real") || !tree.link("shortcut", "real/deeper"))
+        QSKIP("no links can be made here");
+    QStringList folders;
+    for (const QByteArray &top : pathsIn(tree, tops))
+        folders.append(NativePath::fromNative(top));
+    verifyOneWay(folders, QVector<QByteArrayList>{pathsIn(tree, found)});
+}
+
+void HostileTreeTest::aFolderBehindSeveralLinksIsSearchedOnce()
+{
+    const ScratchFolder outside;
+    outside.write(QStringLiteral("plain.txt"), HostileTree::content());
+    outside.write(QStringLiteral("deeper/plain.txt"), HostileTree::content());
+    const QByteArray target = QFile::encodeName(outside.path());
+    HostileTree tree;
+    TreeBuilder &builder = tree.builder();
+    if (!builder.link("links/1 inner", target + "deeper")
+        || !builder.link("links/2 outer", target)
+        || !builder.link("links/3 outer again", target))
+        QSKIP("no links can be made here");
+    // Links are followed in the order of their paths: the first has the inner folder, the second
+    // what is left of the outer one, and the third nothing.
+    tree.expect("links/1 inner/plain.txt");
+    tree.expect("links/2 outer/plain.txt");
+    verifySearchAndCount(tree, errorsOf(tree));
+}
+
 void HostileTreeTest::aMountInTheTreeIsSearched()
 {
     HostileTree tree;
@@ -393,6 +484,29 @@
     if (!mount.isThere())
         QSKIP("this user may mount nothing");
     verifySearchAndCount(tree, errorsOf(tree));
+}
+
+void HostileTreeTest::aFolderMountedAtTwoPlacesIsSearchedOnce()
+{
+    const ScratchFolder folder;
+    TreeBuilder tree(QFile::encodeName(folder.path()));
+    tree.file("one/plain.txt", HostileTree::content());
+    tree.file("one/deeper/plain.txt", HostileTree::content());
+    tree.folder("two");
+    const Mount mount = Mount::of(tree.path("one"), tree.path("two"));
+    if (!mount.isThere())
+        QSKIP("this user may mount nothing");
+    // Both paths are real ones, and the threads decide which of them is listed. What lies deeper
+    // has to come by the same one.
+    const QVector<QByteArrayList> ways{
+        pathsIn(tree, {"one/plain.txt", "one/deeper/plain.txt"}),
+        pathsIn(tree, {"two/plain.txt", "two/deeper/plain.txt"})};
+    const int rounds = TestLength::rounds(20, 500);
+    for (int i = 0; i < rounds; ++i) {
+        verifyOneWay({folder.path()}, ways);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void HostileTreeTest::virtualFilesEndASearchAndALineCount_data()
